When an entry benchmark cannot run as intended, its output says too little. A puzzle that fails to load gives the same fixed message whichever file was involved. If the top-left block has no empty cell with a candidate, the benchmark still runs and reports a time for entering nothing.

Load failures should name the file and what the file system says about it. A benchmark with no number to enter should be skipped with the reason. Successful results should show which board, cell and number were measured, so that timings can be compared knowingly.

The load failure branch in Entry calls SkipWithError with the fixed text "the puzzle did not load". Several benchmarks share this function with different files, so the text alone does not tell me which path was tried. It also does not separate a file that was never written from one that was written and then rejected. The window does report a failed read, but Silent_Dialogs overrides Error with an empty body, so that message never reaches the benchmark's output.

The second gap is worse because it is silent. Pick_Cell returns void, and when no cell in the block is empty with candidates it sets col, row and number to 0 and returns normally. Entry does not look at the result and goes straight on to the timed part. A number of 0 means "empty the cell", so both halves of the alternation then probably do the same clearing, and the reported time looks like any other.

I make Pick_Cell return a bool. I could instead test number == 0 in Entry, since 0 is never a candidate, but that keeps a hidden convention between the two functions. With a bool the fallback assignments have no purpose, so they go. On failure col and row are left at 3, the end of their loops, but Entry returns before using them. When a cell is found, the choice is still cand.back() of the first suitable cell, so a working benchmark measures the same entry as now.

For a load failure I ask the file system about the path through the std::filesystem::file_size overload that takes an error_code, so a missing file produces text instead of an exception. Suppose the path is /tmp/tessel-bench-samurai.zd2 and the file is absent. The present output is "the puzzle did not load". The new output is "the puzzle did not load: /tmp/tessel-bench-samurai.zd2 (No such file or directory)" on Linux. If the file exists but is empty, the parentheses hold "0 bytes", which points at the writing. A plausible size points at the reading. Capturing the window's own error text would say more, but Bench_Game owns its Silent_Dialogs as a plain member, so that belongs in the shared header and not here.

For the missing cell, the message gives the board, the path and the count of filled cells in the block. Take a block with 4 filled cells and 5 empty ones without candidates. At present Pick_Cell hands back column 0, row 0 and number 0, and the loop runs. Afterwards the benchmark is skipped, and the message says that 4 of the 9 cells are filled and the others have no candidates. The count matters because 9 filled cells suggest an unsuitable puzzle, while a low count suggests that candidates were not computed after loading.

On success I set a label such as "board 2, column 0, row 1, number 7". The position decides how many boards an entry is copied into, so two runs are only comparable if they make the same entry. I prefer a label to counters because a column number has no meaningful mean or deviation across repetitions. The indices count from 0, as they do in the code, and the comment at the top says so.

All of this happens before the first timed iteration, so neither the label nor the checks add to the measured time. I pass c_str() to SkipWithError and SetLabel because that form suits both library interfaces, the ones taking a C string and the ones taking std::string. Both calls should copy the text, so the temporary string is safe. The new code uses filesystem, string and system_error, and I include those headers directly.

A check of this should pin down three cases. A missing file yields a skipped benchmark whose error contains the path. A block without a usable cell yields a skipped benchmark with the right filled count and no timing. A normal puzzle yields a label whose cell was empty before the loop and whose number was among its candidates. I still have to check that the label survives into the aggregate rows; it probably does, since the cell is chosen the same way in each repetition.

@@ -6,8 +6,14 @@
 // and palettes do (Enter_Number: the game session's undo step, the candidates, the redraw, the
 // check, and the player's marks on the page: clashes, notes and board outlines), so that it
 // can be set beside the plain entry.
+// Each result is labelled with the entry it measured (board, column and row counted from 0, and
+// the number); a benchmark without a puzzle or without a number to enter is skipped with the
+// reason.
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "bench/Bench_Game.h"
 #include "bench/Bench_Puzzles.h"
@@ -25,21 +31,48 @@
     }
 }
 
+// Why the puzzle at path did not load, as far as the file itself tells: the window's own message
+// goes to the silent dialogs.
+std::string Load_Failure(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const std::string found = error ? error.message() : std::to_string(size) + " bytes";
+    return "the puzzle did not load: " + path + " (" + found + ")";
+}
+
 // The first empty cell of the board's top-left block (a shared block in both puzzles) and a
-// number it may take.
-void Pick_Cell(const Puzzle_State& s, int board, int& col, int& row, Integer& number) {
+// number it may take; false when the block has no such cell.
+bool Pick_Cell(const Puzzle_State& s, int board, int& col, int& row, Integer& number) {
     const Sudoku_Boards_FrameWork& b = s.Sudoku_Boards[board];
     for (col = 0; col < 3; ++col) {
         for (row = 0; row < 3; ++row) {
             const std::vector<Integer>& cand = b.Cell_Tracking[col][row].Candidates;
             if (b.Cell_Values[col][row] == 0 && !cand.empty()) {
                 number = cand.back();
-                return;
+                return true;
             }
         }
     }
-    col = row = 0;
-    number = 0;
+    return false;
+}
+
+// Why Pick_Cell found no cell on the board: how much of its top-left block is filled.
+std::string No_Cell_Failure(const Puzzle_State& s, int board, const std::string& path) {
+    int filled = 0;
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            filled += s.Sudoku_Boards[board].Cell_Values[col][row] != 0 ? 1 : 0;
+        }
+    }
+    return "no number to enter on board " + std::to_string(board) + " of " + path + ": " +
+           std::to_string(filled) +
+           " of the 9 cells of its top-left block are filled, the others have no candidates";
+}
+
+// The entry a result stands for, all but the number counted from 0.
+std::string Entry_Label(int board, int col, int row, Integer number) {
+    return "board " + std::to_string(board) + ", column " + std::to_string(col) + ", row " +
+           std::to_string(row) + ", number " + std::to_string(number);
 }
 
 void Entry(benchmark::State& st, const std::string& path, int board, Engine_Choice engine,
@@ -50,13 +83,17 @@
     game.State.Help_Solve = true;
     game.Form->Resources().Use_Cell_Cache = engine == Engine_Choice::Fast;
     if (!game.Load(path)) {
-        st.SkipWithError("the puzzle did not load");
+        st.SkipWithError(Load_Failure(path).c_str());
         return;
     }
     int col = 0;
     int row = 0;
     Integer number = 0;
-    Pick_Cell(game.State, board, col, row, number);
+    if (!Pick_Cell(game.State, board, col, row, number)) {
+        st.SkipWithError(No_Cell_Failure(game.State, board, path).c_str());
+        return;
+    }
+    st.SetLabel(Entry_Label(board, col, row, number).c_str());
     bool filled = false;
     if (window) {
         for (auto _ : st) {
